The end-to-end test knows what the sender puts in a record, but that knowledge is scattered. Only the real high voltage is described at the top. The timestamp, frequency, status and imaginary voltage values sit as literals in the label checks, the reflection coefficient is worked out by hand in the middle of the test, and the ten-records-per-packet factor is repeated. Please have the sender's record contents and the packet size stated once, so that a change in the sender means one place to update. The checks must keep their strictness and expected values.

The test compares what the station shows with what the sender sends, so its expected values are really a description of the sender's record k. At present only one of those values is described as such: HighVoltage, under a comment saying that it is what the sender puts in record k. The rest of the description is spread through the test body as bare arithmetic.

The label checks contain 1000 + k for the timestamp, 13560000 + k and 13560000 - k for the two frequencies, 3 * k for the status and the text "-2.5" for one imaginary voltage. A little further down, zi = 5.0 is the imaginary voltage that belongs with HighVoltage, but nothing connects the two except their use in the same formula. A reader who wants to know what record k looks like has to collect it from three places.

The packet size has the same problem. The factor 10 appears in the index of the last record, in the strip chart ring counts and in the "OK %1" verdict of the log comparison. If the sender ever packs a different number of records, missing one of these gives a failure that points at the chart or the log rather than at the test's own assumption.

The Smith chart check is the hardest part to read. It expands (Z − 50) / (Z + 50) into dr, nr and d2 and then writes out the real and imaginary parts of a complex quotient. The comment gives the simple formula, but the code below it has to be multiplied out on paper before one can trust it.

I replace HighVoltage with a small struct, SentRecord, which holds k and answers for the timestamp, the status, the frequency of either sensor, the complex voltage of sensor 0 and the resulting reflection coefficient. The constant imaginary voltage of sensor 1 lives there too. More free functions beside HighVoltage would also work, but every call would take k again, and the checks read better as questions put to one record called last. I describe only the values that the test actually compares, because the real voltage of sensor 1 and the currents shown in the labels have no expectation here, and I do not want to guess them.

For the reflection coefficient I use std::complex<double>, so the code is the same expression as the comment. This needs the standard complex header, while cmath stays because std::fabs is still used. Comparing the magnitude of one complex difference would be shorter, but the present test bounds the real and imaginary parts separately by 1e-6, and I keep those two checks so that a failure still says which part is off.

An example shows that the values do not move. With 150 packets the last index is 1499 under both forms. The present lines expect the timestamp "2499", the real voltage "149", the frequencies "13561499" and "13558501", and the status "4497". SentRecord{1499} gives 1000 + 1499, 50 + 99, 13560000 ± 1499 and 3 * 1499, so the label texts are identical. The text "-2.5" now comes from QString::number(-2.5), which yields the same characters.

For the Smith chart the same record has Z = 149 + 5i. The present lines compute dr = 199, nr = 99 and d2 = 39626, so the expected real part is 19726 / 39626, about 0.497804, and the imaginary part is 500 / 39626, about 0.012618. The new expression divides 99 + 5i by 199 + 5i, which is the same quotient. Any rounding difference between the two ways of calculating in double is many orders of magnitude below the 1e-6 tolerance.

The packet size becomes RecordsPerPacket, and the test derives sentRecords from it right after packets. That one number, 1500 here, then serves the last index, the five ring counts and the final verdict. I keep packets itself, because the sender's --count argument and its "SENT %1" line count packets and not records. Mixing up the two units is exactly what a separate name helps to prevent.

One more repetition sits in the same checks: both the sender's closing line and the comparison script's verdict are read by converting standard output from Latin-1 and trimming it. A helper, Printed, takes the QProcess and does that. PeerProcess hands out its process by reference, so it fits both calls. The two waits for the processes to finish stay as QVERIFY lines in the test body and do not move into the helper, because a QVERIFY inside a helper would return only from the helper and let the test run on.

I leave the order of the checks alone. The timestamp keeps its QTRY_COMPARE and stays first, since the sender process can finish before the station has taken the last packet from the socket. The labels read after it are plain comparisons that rely on that wait. Moving the record's values into a struct changes only where the expectation is computed, not when a label is read.

No new test case is needed, because the change is inside the test itself and nothing in the program is touched. What matters is that each comparison is still present with the same bound: the six labels, the five ring counts, the two parts of the reflection coefficient, the sender's closing line and the log verdict. The sender script's own description still has to be checked against SentRecord if its values ever change, but there is then one struct to compare it with.

@@ -11,6 +11,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <cmath>
+#include <complex>
 
 #include "charts/widgets/frmStripChart.h"
 #include "common/modDialogs.h"
@@ -30,8 +31,32 @@
   return s.localPort();
 }
 
-// What the sender puts in record k (its own description of its values).
-double HighVoltage(int k) { return 50.0 + k % 100; }
+// How many records the sender puts in each packet.
+constexpr int RecordsPerPacket = 10;
+
+// What the sender puts in record k (its own description of its values), as
+// far as the test looks at it. 0 and 1 are the station's two sensors.
+struct SentRecord {
+  static constexpr int BaseFrequency = 13560000;
+  static constexpr double ImaginaryVoltage1 = -2.5;
+
+  int k;
+
+  int Timestamp() const { return 1000 + k; }
+  int Status() const { return 3 * k; }
+  int Frequency(int sensor) const { return sensor == 0 ? BaseFrequency + k : BaseFrequency - k; }
+  std::complex<double> Voltage0() const { return {50.0 + k % 100, 5.0}; }
+  // Γ = (Z − 50) / (Z + 50) of sensor 0, with I = 1.
+  std::complex<double> Gamma0() const {
+    const std::complex<double> z = Voltage0();
+    return (z - 50.0) / (z + 50.0);
+  }
+};
+
+// What a finished process printed, without the line end.
+QString Printed(QProcess& process) {
+  return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
 }  // namespace
 
 class tst_ZephrelEndToEnd : public QObject {
@@ -75,6 +100,7 @@
     QVERIFY(!logFile.isEmpty());
 
     const int packets = 150;
+    const int sentRecords = RecordsPerPacket * packets;
     const QString records = QDir(logs.path()).filePath(QStringLiteral("sent.csv"));
     PeerProcess sender;
     const QString first = sender.startPython(
@@ -89,25 +115,21 @@
     QVERIFY2(rate > 0 && rate <= packets, qPrintable(z->StatusPanelText(1, 1)));
 
     QVERIFY(sender.process().waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(sender.process().readAllStandardOutput()).trimmed(),
-             QStringLiteral("SENT %1").arg(packets));
-    // The last record sent: k = 10 * packets - 1.
-    const int k = 10 * packets - 1;
-    QTRY_COMPARE(z->lblTimestampValue->text(), QString::number(1000 + k));
-    QCOMPARE(z->lblRealVoltageValue[0]->text(), QString::number(HighVoltage(k)));
-    QCOMPARE(z->lblImaginaryVoltageValue[1]->text(), QStringLiteral("-2.5"));
-    QCOMPARE(z->lblFrequencyValue[0]->text(), QString::number(13560000 + k));
-    QCOMPARE(z->lblFrequencyValue[1]->text(), QString::number(13560000 - k));
-    QCOMPARE(z->lblStatusValue->text(), QString::number(3 * k));
+    QCOMPARE(Printed(sender.process()), QStringLiteral("SENT %1").arg(packets));
+    // The labels show the last record sent.
+    const SentRecord last{sentRecords - 1};
+    QTRY_COMPARE(z->lblTimestampValue->text(), QString::number(last.Timestamp()));
+    QCOMPARE(z->lblRealVoltageValue[0]->text(), QString::number(last.Voltage0().real()));
+    QCOMPARE(z->lblImaginaryVoltageValue[1]->text(), QString::number(SentRecord::ImaginaryVoltage1));
+    QCOMPARE(z->lblFrequencyValue[0]->text(), QString::number(last.Frequency(0)));
+    QCOMPARE(z->lblFrequencyValue[1]->text(), QString::number(last.Frequency(1)));
+    QCOMPARE(z->lblStatusValue->text(), QString::number(last.Status()));
     // Every record on the strip chart's axes 0 to 4 and on the Smith chart.
-    for (int axis = 0; axis < 5; ++axis) QCOMPARE(z->StripChart()->Model().Ring(axis).Count(), 10 * packets);
+    for (int axis = 0; axis < 5; ++axis) QCOMPARE(z->StripChart()->Model().Ring(axis).Count(), sentRecords);
     const ComplexNumber g = z->SmithChart()->Store().PreviousGamma(0);
-    const double zr = HighVoltage(k), zi = 5.0;
-    // Γ = (Z − 50) / (Z + 50) with I = 1.
-    const double dr = zr + 50, nr = zr - 50;
-    const double d2 = dr * dr + zi * zi;
-    QVERIFY(std::fabs(g.Real - (nr * dr + zi * zi) / d2) < 1e-6);
-    QVERIFY(std::fabs(g.Imaginary - (zi * dr - nr * zi) / d2) < 1e-6);
+    const std::complex<double> gamma = last.Gamma0();
+    QVERIFY(std::fabs(g.Real - gamma.real()) < 1e-6);
+    QVERIFY(std::fabs(g.Imaginary - gamma.imag()) < 1e-6);
     QCOMPARE(z->DataPath().DatagramsDropped(), 0);
 
     z->mnuFileStopDataLogging_Click();
@@ -116,8 +138,7 @@
     compare.start(QStringLiteral("/usr/bin/python3"),
                   {QDir(PeerProcess::peersDir()).filePath(QStringLiteral("zephrel_log_compare.py")), logFile, records});
     QVERIFY(compare.waitForFinished(30000));
-    const QString verdict = QString::fromLatin1(compare.readAllStandardOutput()).trimmed();
-    QCOMPARE(verdict, QStringLiteral("OK %1").arg(10 * packets));
+    QCOMPARE(Printed(compare), QStringLiteral("OK %1").arg(sentRecords));
 
     w.mnuFileExit_Click();
     QTRY_VERIFY(w.Unloaded());
